The pack format of the `pb.buffer` module needs one letter per value, so a script writing a packed repeated field from a list has to build a format string of matching length first. That is awkward for a very common wire construct. Please let a `*` in front of a letter that takes one argument apply that letter to every argument left, both in `buffer.pack` and in `buf:pack`. No arguments left should be fine and write no values. A `*` in front of anything else, such as `k` or a parenthesis, should be reported as a bad format.

`packValues` walks the format with `++c` after each character, so a letter is used once and the number of values is fixed by the format text. For a packed repeated field the count is known only at run time. The caller then has to repeat a letter as many times as there are values, splice that into the format between the parentheses, and pass the values as well. The parentheses already work out the byte length, so the value count is the one part the caller still has to spell out.

I add `*` as a prefix. `buffer.pack("k(*d)", 4, 2, 1, 2)` then means a key for field 4 with wire type 2, followed by a region holding the remaining arguments as fixed32 values. The result is the byte 0x22, the length 0x08, then 01 00 00 00 and 02 00 00 00. Today `*` is not among the documented letters and has no case at the top of the switch, so this call probably fails as an invalid format. The caller has to write `"k(dd)"` for two values and a different format for three.

Accepting a Lua table as an argument is the other obvious design. It would need its own element access, and an error inside the table would no longer match an argument position. With `*`, each value stays an ordinary argument, goes through the same letter code as before, and keeps its own argument number when it is rejected.

The repetition fits into the loop's step. A flag `rest` says that the current letter takes all remaining arguments, and the step leaves `c` where it is while `rest` is set and `arg <= last`. The `*` case moves `c` to the letter, sets `rest` to `arg <= last`, and continues. If there are arguments, the step is 0 and the letter is processed next. If there are none, the step is 1 and the letter is skipped, so `"(*d)"` without values writes an empty region, a single zero length byte. The flag needs no reset, because it only matters while `arg <= last` and `arg` never goes down. For a format without `*`, `rest` stays false and the step is always 1, as it is now.

The end of the arguments needs care. `bufferPackString` calls `newBuffer` through `lua_call` and leaves the userdata on top of the stack, above the caller's arguments. If `packValues` asked for `lua_gettop` itself, `buffer.pack("*d", 1, 2)` would treat the buffer as a third value and fail. So `last` is passed in. `bufferPackString` reads the top before it pushes anything, and `bufferPack`, which pushes nothing of its own first, passes the current top.

Only letters that take exactly one argument may follow `*`. `k` takes two, and a lone repeated key has no use. A repeated parenthesis would need the format to jump backwards, which is a larger feature. Those cases, a second `*` and a `*` at the end of the format get their own reason, `'*' without a value letter`. The end has to be tested separately, because `std::strchr` also finds the terminating zero. The documentation says spaces are ignored, so `"* d"` has to work like `"*d"`, and the case skips spaces before it looks at the letter.

A trailing nil counts as an argument, since `lua_gettop` includes it. `buffer.pack("*d", 1, nil)` therefore reaches the nil as argument 3 and should be rejected there, which is better than dropping it silently. Any value letter after the repeated one finds no arguments left, so a `*` normally comes last among the value letters. Closing parentheses after it still work.

Tests should compare `"k(*d)"` with `"k(dd)"` for the same arguments, through both `buffer.pack` and `buf:pack`, because the two find the last argument differently. They should also cover the empty case, `"* d"`, a bad value in the middle with its argument number, and the rejected forms `"*k"`, `"*("`, `"**d"` and `"*"`.

@@ -7,6 +7,9 @@
 //   f    float                        F  double                  s  length-delimited bytes
 //   c    raw bytes, no length         k  field key from two arguments: number, wire type
 //   ( )  a length-delimited region whose length is written when it is closed
+//   *    before a letter that takes one argument: packs every argument left by that letter, and
+//        writes nothing if there are none; "k(*v)" makes a packed repeated field
+#include <cstring>
 #include <new>
 
 #include <lua.hpp>
@@ -43,14 +46,30 @@
     return true;
 }
 
-bool packValues(lua_State* L, PbWriter& w, const char* fmt, int arg, PackFailure& fail) {
+// The letters that '*' may repeat: those that take exactly one argument.
+const char* const kRepeatable = "vUIiujJbdyqYfFsc";
+
+// Packs the arguments arg..last; last is passed in since the stack may hold more than arguments.
+bool packValues(lua_State* L, PbWriter& w, const char* fmt, int arg, int last, PackFailure& fail) {
     size_t regions[kMaxRegions];
     int depth = 0;
-    for (const char* c = fmt; *c; ++c) {
+    // Set by '*': the loop stays on the letter until the arguments run out. It needs no reset,
+    // because arg never goes back below last.
+    bool rest = false;
+    for (const char* c = fmt; *c; c += rest && arg <= last ? 0 : 1) {
         uint64_t bits = 0;
         double d;
         switch (*c) {
         case ' ': continue;
+        case '*':
+            do ++c; while (*c == ' ');
+            if (!*c || !std::strchr(kRepeatable, *c)) {
+                fail.why = "'*' without a value letter";
+                return false;
+            }
+            // With no argument left the loop steps over the letter at once.
+            rest = arg <= last;
+            continue;
         case '(':
             if (depth == kMaxRegions) { fail.why = "too many nested '('"; return false; }
             regions[depth++] = w.beginLength();
@@ -119,14 +138,15 @@
     return true;
 }
 
-// Packs the arguments from arg on by the format at fmtArg; on failure the writer is unchanged.
-int pack(lua_State* L, PbWriter& w, int fmtArg) {
+// Packs the arguments after fmtArg, up to last, by the format at fmtArg; on failure the writer is
+// unchanged.
+int pack(lua_State* L, PbWriter& w, int fmtArg, int last) {
     const char* fmt = luaL_checkstring(L, fmtArg);
     size_t mark = w.size();
     PackFailure fail;
     bool ok = false, memory = false;
     try {
-        ok = packValues(L, w, fmt, fmtArg + 1, fail);
+        ok = packValues(L, w, fmt, fmtArg + 1, last, fail);
     } catch (const std::bad_alloc&) {
         memory = true;
     }
@@ -158,10 +178,11 @@
 
 /// buffer.pack(fmt, ...) -> bytes, without keeping a buffer
 int bufferPackString(lua_State* L) {
+    int last = lua_gettop(L);  // before the buffer is pushed above the arguments
     lua_pushcfunction(L, newBuffer);
     lua_call(L, 0, 1);
     PbWriter& w = checkBuffer(L, -1);
-    pack(L, w, 1);
+    pack(L, w, 1, last);
     lua_pushlstring(L, w.data(), w.size());
     w.release();
     return 1;
@@ -169,7 +190,7 @@
 
 /// buf:pack(fmt, ...) -> buf
 int bufferPack(lua_State* L) {
-    pack(L, checkBuffer(L, 1), 2);
+    pack(L, checkBuffer(L, 1), 2, lua_gettop(L));
     lua_settop(L, 1);
     return 1;
 }
